The data layer's end-to-end test only runs against a service that is up and answers. It covers a wrong token and a 503, but in both the service still replies. A service that has stopped altogether is not covered, although that is what users meet in an outage, and it is where the retries and the rate groups' cache matter most. Please cover a service that stops after it has answered a call. Each use case should fail after its three attempts and the 2 and 4 second waits, while rate groups fetched earlier should stay readable.

The end-to-end test drives the use cases over real HTTP, but each failure it covers is one that the service itself delivers. The wrong token brings back a refusal, and the rate groups' cache case switches on a 503. In both, a socket is open and a status arrives. The opening comment says that the faults the service can switch on belong to tst_fault_matrix. A process that has exited cannot switch anything on, so the stopped service falls between the two descriptions.

That gap matters because ApiService treats the two kinds of failure differently. Its contract is up to three attempts, with a pause of 2 and then 4 seconds after a time-out, a connection error or an unknown failure. A refused token is reported after one attempt, and the wrong-token case checks exactly that. The path with pauses can be reached through a connection that fails, and stopping the service is the most direct way to get one over a real socket.

The obstacle in the test is that a layer can only be pointed at one place. dataLayer() takes its address from m_service->baseUrl(), whatever the caller wants, and m_service is the process shared by the cases. Stopping that process inside a case would be destructive, because init() sends a DELETE to /_control/faults before each case and expects status 200. Every later case would then fail in init() for a reason unrelated to what it tests.

So the cases that stop a service need a process of their own, and dataLayer() needs to know which process it should address. I add an optional third parameter, a pointer to a DemoServiceProcess, where null means the shared one. Existing calls pass a token, or a token and a clock, so they compile as before and still reach m_service. A pointer to the process reads better at the call than a bare address, and the test already has this type for the purpose.

I considered a port on which nothing listens, found by opening and closing a listening socket. That would cover the retries, but not the more interesting half: a layer that has been answered once and then loses its service. The cache can only stand in if it was filled first, so the service must really live and then die. One real process gives both halves, and DemoServiceProcess already offers start() and stop().

The second process should behave like the first. Its arguments are currently put together inside initTestCase(), including the token, the chosen letter and the row without its icon. Repeating them would invite the two lists to drift apart, and a token that differs would turn the new cases into refusals. I move the list into a function, serviceArguments(), beside the token it uses. initTestCase() then starts the shared service with the same arguments as before.

The first new case builds a layer on its own service, makes one successful call to the language preference, and then stops the process. The successful call is there so that a later failure cannot be blamed on a layer that never worked. After the stop, it calls the board, rate groups, language preference, letter and time series use cases in turn. Each must end on the failure side. No rate groups have been fetched through that layer before, so no cache can hide the failure of that call.

Take the board call as an example. With the present lines, a case has no way to send it to a stopped service: dataLayer(token) always leads to m_service, which answers with rows. With the new lines, dataLayer(token, {}, &service) leads to the stopped process. The expected outcome is a failure, m_pausesMs holding 2000 and 4000, and three entries for failed attempts in the log. No real time is spent on the pauses, because the layer is given the test's recorded pause instead of a timer.

The second new case covers the rate groups. The repository's contract is to answer from a cache younger than five minutes without asking, and from a cache of any age when the request fails. I fetch the groups once, stop the service and move the injected clock. With the clock at cacheLifetimeMs - 1, which is 299,999 milliseconds, the answer must arrive with no failed attempt and no pause. That is a sharp check, because any request to a stopped process would leave both.

Six minutes further on, the cache is stale. The call must now go out, use up its three attempts and still succeed with the stored groups. A day later the same must happen again, which holds the "any age" part of the contract to something much larger than five minutes. I compare the groups as compact JSON text rather than by their keys alone, so a stored price that changed or went missing would show up as a difference.

I deliberately stay away from an age of exactly five minutes, since one millisecond below the limit and six minutes beyond it already describe the two sides. I also do not check the status code or the wording of the connection failure. There is no answer to take a status from, and the message probably comes from the network library, so fixing either would make the test brittle without saying more about retries.

Both cases need the same pair of checks after each step, so a small helper, checkRetriedCalls(), takes the number of calls that should have failed so far in the case. It expects one pair of pauses for each such call and ApiService::maxAttempts log entries for each. The pauses show that two waits were asked for, and the log shows that the third attempt also took place. After two failed calls, for instance, it expects four pauses and six entries.

One ordering detail deserves a comment in the code. The layers have to be created before the service is stopped, because dataLayer() reads the address from the process object, and whether that object keeps its address after stop() still has to be checked. Creating the layer first avoids the question, and it is also what the scenario calls for, since the application is already running when its service disappears.

Several comments become false and have to change as well. The class comment says that one process serves all the cases, and the text above dataLayer() says that all layers talk to the same service. The comment on init() explains the log reset by a wrong-token entry that the cache case would count, whereas a stopped service now leaves many more entries behind. The opening comment should also mention the new subject, so that the division of work with tst_fault_matrix stays clear.

@@ -1,7 +1,8 @@
 // The data layer as Zolvek builds it (settings, HTTP client with its interceptors, request
 // executor, data source, repository, use cases) against zolvek-demo-service over real HTTP:
-// every use case into records, a wrong token, and the rate groups' cache standing in for a
-// failed call. Each fault the service can switch on is a case of tst_fault_matrix.
+// every use case into records, a wrong token, the rate groups' cache standing in for a failed
+// call, and a service that stops after it has answered. Each fault the service can switch on
+// while it runs is a case of tst_fault_matrix.
 
 #include "core/network/api_service.h"
 #include "core/service_registry/module/network_module.h"
@@ -39,6 +40,17 @@
 // same text; the wrong-token case changes the client's side only.
 const QByteArray token = "e2e-data-layer-token";
 
+// What every service process of this test is started with. The exact values in the first case rest
+// on these arguments: the fixed start gives the price of 82'500 and the newest candle at 14:00,
+// and --letter 1 decides which letter comes.
+QStringList serviceArguments() {
+    QStringList arguments = DemoServiceProcess::deterministicArguments();
+    // One row without its icon address: the reader keeps the field missing.
+    arguments << u"--token"_s << QString::fromLatin1(token) << u"--letter"_s << u"1"_s
+              << u"--without-icon"_s << u"AMD"_s << u"--quiet"_s;
+    return arguments;
+}
+
 using test_support::waitForTask;
 
 // The result points into rows, so it holds only while the caller's list lives unchanged. The first
@@ -54,8 +66,10 @@
 
 } // namespace
 
-// One service process serves all the cases, while each case builds its own DataLayer against it.
-// What the cases share is reset by init(): the service's faults, the log and the recorded pauses.
+// One service process is shared by the cases, while each case builds its own DataLayer against it.
+// The cases that stop a service start one of their own, because the others still need the shared
+// one. What the cases share is reset by init(): the service's faults, the log and the recorded
+// pauses.
 class TestDataLayerEndToEnd : public QObject {
     Q_OBJECT
 
@@ -66,6 +80,8 @@
     void useCasesReadEveryEndpointIntoRecords();
     void unknownSymbolGivesASeriesWithoutCandles();
     void wrongTokenFailsWithTheServiceMessage();
+    void stoppedServiceFailsEachUseCaseAfterItsRetries();
+    void rateGroupsStayReadableAfterTheServiceStops();
     void rateGroupsFallBackToTheirCacheWhenTheServiceFails();
 
 private:
@@ -82,11 +98,14 @@
         FetchTimeSeriesUseCase timeSeries;
     };
 
-    [[nodiscard]] std::unique_ptr<DataLayer> dataLayer(const QByteArray& accessToken,
-                                                       FinanceApiRepositoryImpl::Clock clock = {});
+    // Without a service of the case's own, the layer talks to the shared one.
+    [[nodiscard]] std::unique_ptr<DataLayer>
+    dataLayer(const QByteArray& accessToken, FinanceApiRepositoryImpl::Clock clock = {},
+              const DemoServiceProcess* service = nullptr);
     [[nodiscard]] QCoro::Task<> pause(milliseconds duration);
     void setFault(const QString& endpoint, const QString& fault);
     [[nodiscard]] int loggedFailedAttempts() const;
+    void checkRetriedCalls(int calls) const;
 
     QTemporaryDir m_home;
     std::unique_ptr<DemoServiceProcess> m_service;
@@ -108,20 +127,14 @@
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_DOCUMENTS_DIR");
 
-    // The exact values in the first case rest on these arguments: the fixed start gives the price
-    // of 82'500 and the newest candle at 14:00, and --letter 1 decides which letter comes.
-    QStringList arguments = DemoServiceProcess::deterministicArguments();
-    // One row without its icon address: the reader keeps the field missing.
-    arguments << u"--token"_s << QString::fromLatin1(token) << u"--letter"_s << u"1"_s
-              << u"--without-icon"_s << u"AMD"_s << u"--quiet"_s;
-    m_service = std::make_unique<DemoServiceProcess>(arguments);
+    m_service = std::make_unique<DemoServiceProcess>(serviceArguments());
     QString error;
     QVERIFY2(m_service->start(&error), qPrintable(error));
 }
 
 // Runs before each case. The attempt counts are exact, so the log must start without earlier
-// entries: the wrong-token case logs one attempt, and the cache case after it would otherwise
-// count two.
+// entries: the wrong-token case logs one attempt and every call to a stopped service three, and
+// the case that follows would otherwise count them as its own.
 void TestDataLayerEndToEnd::init() {
     QCOMPARE(m_http.send("DELETE", m_service->url(u"/_control/faults"_s)).status, 200);
     LogService::resetForTesting();
@@ -130,13 +143,15 @@
 }
 
 // Builds the layer from the bottom up: settings, HTTP client, ApiService, data source, repository,
-// use cases. Each call gives a layer with its own token, clock and cache, all talking to the same
-// service.
+// use cases. Each call gives a layer with its own token, clock and cache, talking to the given
+// service or else to the shared one. The address is read here, once, so a service has to be
+// running when its layer is built.
 std::unique_ptr<TestDataLayerEndToEnd::DataLayer>
 TestDataLayerEndToEnd::dataLayer(const QByteArray& accessToken,
-                                 FinanceApiRepositoryImpl::Clock clock) {
+                                 FinanceApiRepositoryImpl::Clock clock,
+                                 const DemoServiceProcess* service) {
     // The settings as Zolvek reads them from its environment.
-    const QString baseUrl = m_service->baseUrl().toString();
+    const QString baseUrl = (service ? service->baseUrl() : m_service->baseUrl()).toString();
     // Nothing here creates the named file, so the values come from the lookup function, which
     // takes the place of the process environment. Names other than the two below get a null
     // string.
@@ -306,6 +321,82 @@
     QCOMPARE(loggedFailedAttempts(), 1);
 }
 
+// Expects that so many calls of the case used up their attempts and that no other attempt failed:
+// a wait of 2 and one of 4 seconds for each call, and a log entry for each attempt. A failed
+// QCOMPARE leaves this helper only; the calling case goes on.
+void TestDataLayerEndToEnd::checkRetriedCalls(int calls) const {
+    QList<qint64> pausesMs;
+    for (int call = 0; call < calls; ++call)
+        pausesMs += QList<qint64>{2000, 4000};
+    QCOMPARE(m_pausesMs, pausesMs);
+    QCOMPARE(loggedFailedAttempts(), calls * ApiService::maxAttempts);
+}
+
+// With the process gone there is no answer at all, unlike with a fault, so the executor tries
+// again before it gives up.
+void TestDataLayerEndToEnd::stoppedServiceFailsEachUseCaseAfterItsRetries() {
+    DemoServiceProcess service(serviceArguments());
+    QString error;
+    QVERIFY2(service.start(&error), qPrintable(error));
+    const auto layer = dataLayer(token, {}, &service);
+
+    // The layer works as long as the service does, so the failures below come from the stop.
+    QVERIFY(successOf(waitForTask(layer->prefLang.call())));
+    checkRetriedCalls(0);
+    service.stop();
+
+    QVERIFY(failureOf(waitForTask(layer->board.call())));
+    checkRetriedCalls(1);
+    // This layer has not fetched the rate groups before, so no cache can answer for them.
+    QVERIFY(failureOf(waitForTask(layer->rateGroups.call())));
+    checkRetriedCalls(2);
+    QVERIFY(failureOf(waitForTask(layer->prefLang.call())));
+    checkRetriedCalls(3);
+    QVERIFY(failureOf(waitForTask(layer->letter.call())));
+    checkRetriedCalls(4);
+    const TimeSeriesRequest request(
+        {.symbol = u"EUR/USD"_s, .interval = u"1h"_s, .range = u"25"_s});
+    QVERIFY(failureOf(waitForTask(layer->timeSeries.call(request))));
+    checkRetriedCalls(5);
+}
+
+void TestDataLayerEndToEnd::rateGroupsStayReadableAfterTheServiceStops() {
+    DemoServiceProcess service(serviceArguments());
+    QString error;
+    QVERIFY2(service.start(&error), qPrintable(error));
+    // Read by reference, as in the case below.
+    QDateTime now = QDateTime::currentDateTime();
+    const auto layer = dataLayer(token, [&now] { return now; }, &service);
+
+    const auto fetched = successOf(waitForTask(layer->rateGroups.call()));
+    QVERIFY(fetched);
+    // Compared as text, so that a difference in any field of any currency shows.
+    const QByteArray expected = fetched->toJson().toCompactJson();
+    service.stop();
+
+    // Just short of five minutes the cache answers alone: a request would have failed and left
+    // its attempts in the log.
+    now = now.addMSecs(FinanceApiRepositoryImpl::cacheLifetimeMs - 1);
+    const auto young = successOf(waitForTask(layer->rateGroups.call()));
+    QVERIFY(young);
+    QCOMPARE(young->toJson().toCompactJson(), expected);
+    checkRetriedCalls(0);
+
+    // Once stale, it answers only after the request has used up its attempts.
+    now = now.addSecs(6 * 60);
+    const auto stale = successOf(waitForTask(layer->rateGroups.call()));
+    QVERIFY(stale);
+    QCOMPARE(stale->toJson().toCompactJson(), expected);
+    checkRetriedCalls(1);
+
+    // There is no age at which the cache is given up while the service stays away.
+    now = now.addDays(1);
+    const auto old = successOf(waitForTask(layer->rateGroups.call()));
+    QVERIFY(old);
+    QCOMPARE(old->toJson().toCompactJson(), expected);
+    checkRetriedCalls(2);
+}
+
 void TestDataLayerEndToEnd::rateGroupsFallBackToTheirCacheWhenTheServiceFails() {
     QDateTime now = QDateTime::currentDateTime();
     // The clock reads now by reference, so moving the variable ages the cache. now is declared
